The low and high percentages of a picture's window only work in ascending order. If the low one is above the high one, CreateImage and ShowCTBlended collapse the window into a near-hard step, which is useless. ShowCTBlended also has no way to show the CT or the dose on an inverted scale, although CreateImage offers Inv. Percentages in reverse order should mean the same window with its scale turned round, for the plane in CreateImage and separately for dose and CT in the blend. Combined with Inv they should cancel out. Percentages in ascending order, or equal, must draw exactly as today.

Both picture functions pass their percentages straight to PercentWindow, which sets hi to a share of vmax and lo to vmin plus a share of the span. It does not look at the order of the percentages. When the low percentage is above the high one, lo usually lands above hi, and each caller treats that as a window without width. CreateImage makes the range 1 and sets tmin to hi - 1. ShowCTBlended sets the width to 1 and lets its comparisons with both ends decide.

The result is technically safe but useless as a picture. Take a plane with sMin 0 and sMax 100, drawn by CreateImage with minP 100 and maxP 0. PercentWindow gives lo 100 and hi 0, so the range becomes 1 and tmin becomes -1. A value of 0 already reaches index 255, and so does everything above it, so the whole grey picture is white when alfa is 0 and Inv is false.

The blend degenerates in a similar way. For a CT plane from -1000 to 1000 with minCT 75 and maxCT 25, clo is 500 and chi is 250. A CT value of 125 is at or below clo and gets index 0, while 600 is at or above chi and gets 255. The picture is black up to 500 and white above it.

The natural meaning for reversed percentages is an inverted scale over the same window. It fills a real gap, because CreateImage has the Inv flag while ShowCTBlended has no counterpart for either plane. Its parameters do include a pair of percentages for the dose and another for the CT, and the reversed order of each pair carries no useful meaning today. Giving it one leaves the signatures and the existing calls as they are.

I must decide on the order of the percentages, not on the order of lo and hi. The two ends are computed by different rules, so percentages in ascending order can still yield lo above hi. For values from 500 to 1000 at 40 and 60 percent, lo is 700 and hi is 600. Nobody asked for an inversion there, and treating that case as one would change pictures that ordinary calls produce. So I compare lowPct with highPct, swap them when the low one is larger, and remember that the scale is turned. The one-unit fallbacks stay for windows that are still empty or reversed afterwards.

The comparison is strict. Equal percentages are not reversed, so a call such as minP 0 with maxP 0 keeps its present behaviour. That matters because the tests do draw a picture with both percentages at 0, and that call has to return the same pixels as before.

For the inversion itself I see two options. One is to write 255 - k after every index computation, as CreateImage does for Inv now. The blend would then need this twice, once for dose and once for CT, next to branches that already assign fixed indices. The other is to build the 256 colours before the pixel loop and fill them backwards when the scale is turned. I prefer the palette, because the direction is then settled in one place and the pixel loop only looks up an index.

The palette reproduces the present colours exactly in the forward direction. Entry k of a colour palette is ColorOf at k, and entry k of a grey palette is GreyLevel at k with the given alfa and beta. A turned palette takes entry 255 - k through the same functions, so the index is inverted before the grey curve is applied. This is the order in which Inv works today. As a side effect, the exponential is evaluated 256 times per grey picture instead of once per pixel, but that is not the reason for the choice.

In CreateImage, Inv and a reversed pair both ask for a turned scale, so the palette is turned when exactly one of them does. With the plane from 0 to 100 and percentages 100 and 0, the window becomes 0 to 100. A value of 25 gives 63.75, is truncated to index 63 and is drawn with grey 192 when alfa is 0. With Inv set as well, the two cancel and the same value is drawn with grey 63. One property must survive in colour mode: values not above 0 are black, decided by the raw value and not by the index. I keep that test in the pixel loop, since a palette indexed by k alone cannot express it.

For the CT example in the blend, the swapped percentages give a window from -500 to 750. A value of 125 lies in the middle, gives 127.5 and so index 127, and the turned palette shows grey 128 when alfa is 0. A value of -500 or less becomes white, and one of 750 or more becomes black. That is the inverse CT display one expects, whereas today the value 125 is simply black.

The dose side needs a little more care. A dose below the window or exactly 0 still shows the pure CT colour when ColorZeroFlg is false, because that rule depends on the window and the value and not on the colours. With ColorZeroFlg these pixels use index 0. In a turned palette index 0 holds the last colour of dLUT, so they are tinted with the colour that the lowest doses now have. This is consistent: the tint continues the bottom of the scale, whichever way the scale runs. The comment there speaks of the lowest dose colour, so I make it precise.

The file's opening comment should state the new meaning, since it is where the shared window logic is explained. The comment in PercentWindow also deserves a sharper wording, because it says that the result can be reversed without saying how. The function itself does not change: its callers pass percentages and read back two ends, and its tests check those ends directly. The new meaning therefore belongs in a small step in front of it that both picture functions share.

A test can pin most of this down without computing colours by hand. CreateImage with percentages 100 and 0 should give the same pixels as with 0 and 100 and Inv set, in grey, in colour and with a non-zero alfa. Adding Inv to the reversed pair should give the same pixels as the plain call. For the blend, reversing minCT and maxCT at a pixel without dose should give 255 minus the usual grey when alfa is 0. A reversed dose pair should swap the ends of dLUT. A plane from 500 to 1000 at 40 and 60 percent should stay as it is, to prove that only the order of the percentages counts.

One thing outside these functions still has to be checked. ViewData.cpp calls WindowIndex with a tmin and scalef of its own, so if a view ever passes percentages in reverse order, whatever is derived from that index probably has to be turned as well. Whether the controls of the views allow such an order today I would also confirm. It does not affect the pictures drawn here, because WindowIndex keeps its meaning and knows nothing of a turned scale.

@@ -1,8 +1,10 @@
 /*
  * Turns planes of values into pictures and isolines. Both picture functions make a value window
  * from percentages with PercentWindow, bring each pixel to an index from 0 to 255, and look that
- * up in a colour table or on a grey curve; the blend does so for dose and CT separately and then
- * mixes the two colours. A picture is built in a local image and moved to the caller's at the end.
+ * up in a palette made beforehand from a colour table or a grey curve; the blend does so for dose
+ * and CT separately and then mixes the two colours. Percentages in reverse order, the low one
+ * above the high one, mean the same window with its scale turned round: the palette then runs
+ * backwards. A picture is built in a local image and moved to the caller's at the end.
  * Windows and iso levels rest on the plane's sMin and sMax, which are read and not computed here,
  * so they must match the data before a call.
  */
@@ -12,8 +14,10 @@
 #include "model/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace voren {
@@ -56,6 +60,48 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// The value window of a plane, and whether its scale runs from hi down to lo.
+struct PlaneWindow {
+    double lo = 0, hi = 0;
+    bool turned = false;
+};
+
+// The order of the percentages decides about turning, not the order of lo and hi: these can come
+// out reversed from percentages in order, and such a window is not meant to be turned. Equal
+// percentages are in order.
+PlaneWindow WindowOf(const TSlice& plane, double lowPct, double highPct) {
+    PlaneWindow w;
+    w.turned = lowPct > highPct;
+    if (w.turned) std::swap(lowPct, highPct);
+    PercentWindow(plane.sMin, plane.sMax, lowPct, highPct, w.lo, w.hi);
+    return w;
+}
+
+// The colours of the indices 0 to 255. In a turned palette index 0 has the colour that index 255
+// has otherwise, and so on.
+using Palette = std::array<Rgb, 256>;
+
+Palette TablePalette(const TColorLUT& lut, bool turned) {
+    Palette p;
+    for (int32_t k = 0; k < 256; ++k) p[size_t(k)] = ColorOf(lut, turned ? 255 - k : k);
+    return p;
+}
+
+// The index is turned before it goes through the contrast curve, not the grey level after it.
+Palette GreyPalette(double alfa, double beta, bool turned) {
+    Palette p;
+    for (int32_t k = 0; k < 256; ++k) {
+        const int32_t g = GreyLevel(turned ? 255 - k : k, alfa, beta);
+        p[size_t(k)] = {g, g, g};
+    }
+    return p;
+}
+
+// The palette of a plane or CT picture: the image table in colour, else the grey curve.
+Palette ImagePalette(bool InColor, const TColorLUT* imageLUT, double alfa, double beta, bool turned) {
+    return InColor ? TablePalette(ImageTable(imageLUT), turned) : GreyPalette(alfa, beta, turned);
+}
+
 } // namespace
 
 void PercentWindow(double vmin, double vmax, double lowPct, double highPct, double& lo, double& hi) {
@@ -66,8 +112,9 @@
         vmax = 1.7 * vmax;
     }
     // The upper end is a share of vmax itself, the lower end a share of the span above vmin. For
-    // -1000..1000 at 25 and 75 percent the window is -500..750. The result can be empty or
-    // reversed, which the callers must handle.
+    // -1000..1000 at 25 and 75 percent the window is -500..750. The result can be empty, or
+    // reversed even when the percentages are in order: 500..1000 at 40 and 60 percent gives
+    // 700..600. The callers must handle both.
     hi = vmax * highPct / 100;
     lo = vmin + lowPct * (vmax - vmin) / 100;
 }
@@ -83,33 +130,27 @@
 bool CreateImage(const TSlice& plane, RgbaImage& Image, bool InColor, bool Inv, double minP, double maxP,
                  double alfa, double beta, const TColorLUT* imageLUT) {
     if (plane.data.empty() || plane.Wdt <= 0 || plane.Hgt <= 0) return false;
-    double lo = 0, hi = 0;
-    PercentWindow(plane.sMin, plane.sMax, minP, maxP, lo, hi);
-    double range = hi - lo, tmin = lo;
-    // An empty or reversed window becomes one unit wide and ends at hi, which avoids dividing by
-    // zero: values from hi upwards get index 255, values up to hi - 1 get 0.
+    const PlaneWindow win = WindowOf(plane, minP, maxP);
+    double range = win.hi - win.lo, tmin = win.lo;
+    // A window that is empty or still reversed with the percentages in order becomes one unit wide
+    // and ends at hi, which avoids dividing by zero: values from hi upwards get index 255, values
+    // up to hi - 1 get 0.
     if (range <= 0) {
         range = 1;
-        tmin = hi - 1;
+        tmin = win.hi - 1;
     }
     const double scale = 1024 / range * 255;
-    const TColorLUT& lut = ImageTable(imageLUT);
+    // Inv and percentages in reverse order each turn the scale, so together they cancel out.
+    const Palette colors = ImagePalette(InColor, imageLUT, alfa, beta, Inv != win.turned);
     RgbaImage img(plane.Wdt, plane.Hgt);
     for (int32_t i = 0; i < plane.Hgt; ++i) {
         for (int32_t j = 0; j < plane.Wdt; ++j) {
             const double v = plane.GetValueAtOffset(int64_t(j) + int64_t(i) * plane.Wdt);
-            int32_t k = WindowIndex(v, tmin, scale);
-            // The index is turned before the lookup, so inversion works for colour and grey alike.
-            if (Inv) k = 255 - k;
-            if (InColor) {
-                // The raw value decides, not the index. With Inv a value of 0 would otherwise take
-                // a colour from the upper end of the table.
-                const Rgb c = v > 0 ? ColorOf(lut, k) : Rgb{};
-                img.setPixel(j, i, Byte(c.r), Byte(c.g), Byte(c.b));
-            } else {
-                const uint8_t g = Byte(GreyLevel(k, alfa, beta));
-                img.setPixel(j, i, g, g, g);
-            }
+            const int32_t k = WindowIndex(v, tmin, scale);
+            // In colour the raw value decides about black, not the index. On a turned scale a
+            // value of 0 would otherwise take a colour from the upper end of the table.
+            const Rgb c = !InColor || v > 0 ? colors[size_t(k)] : Rgb{};
+            img.setPixel(j, i, Byte(c.r), Byte(c.g), Byte(c.b));
         }
     }
     Image = std::move(img);
@@ -121,15 +162,16 @@
                    double beta, bool ColorZeroFlg, const TColorLUT* imageLUT) {
     if (dose.data.empty() || ctSlice.data.empty() || ctSlice.Wdt <= 0 || ctSlice.Hgt <= 0) return false;
     if (tf < 0) tf = 0.390625;
-    double dlo = 0, dhi = 0, clo = 0, chi = 0;
-    PercentWindow(dose.sMin, dose.sMax, minP, maxP, dlo, dhi);
-    PercentWindow(ctSlice.sMin, ctSlice.sMax, minCT, maxCT, clo, chi);
+    // Dose and CT are turned independently, each by the order of its own percentages.
+    const PlaneWindow dwin = WindowOf(dose, minP, maxP), cwin = WindowOf(ctSlice, minCT, maxCT);
+    const double dlo = dwin.lo, dhi = dwin.hi, clo = cwin.lo, chi = cwin.hi;
     // A window without width counts as 1 wide, so that the scales stay finite. Unlike in
     // CreateImage its lower end is not moved, because the pixel loop compares with both ends
     // before it asks for an index.
     const double drange = dhi - dlo > 0 ? dhi - dlo : 1, crange = chi - clo > 0 ? chi - clo : 1;
     const double dscale = 1024 / drange * 255, cscale = 1024 / crange * 255;
-    const TColorLUT& lut = ImageTable(imageLUT);
+    const Palette doseColors = TablePalette(dLUT, dwin.turned);
+    const Palette ctColors = ImagePalette(InColor, imageLUT, alfa, beta, cwin.turned);
 
     // Dose column of every CT column (the same position in cm); -1 outside the dose plane.
     auto doseIndex = [](int32_t n, int32_t ctOrg, double ctRes, double res, int32_t org, int32_t count) {
@@ -160,8 +202,9 @@
             double wd = tf, wc = 1 - tf;
             int32_t di;
             // An exact 0 counts as no dose even when the window starts below 0. With ColorZeroFlg
-            // the weights stay as they are, and the lowest dose colour tints these pixels, those
-            // outside the dose plane included.
+            // the weights stay as they are, and the colour of index 0 tints these pixels, those
+            // outside the dose plane included. That is the first colour of dLUT, or the last one
+            // when the dose scale is turned.
             if (d < dlo || d == 0) {
                 di = 0;
                 if (!ColorZeroFlg) wd = 0, wc = 1;
@@ -172,14 +215,8 @@
             }
             const double c = ctSlice.GetValueAtOffset(int64_t(j) + int64_t(m) * ctSlice.Wdt);
             const int32_t ci = c <= clo ? 0 : c >= chi ? 255 : WindowIndex(c, clo, cscale);
-            Rgb cc;
-            if (InColor) {
-                cc = ColorOf(lut, ci);
-            } else {
-                const int32_t g = GreyLevel(ci, alfa, beta);
-                cc = {g, g, g};
-            }
-            const Rgb dc = ColorOf(dLUT, di);
+            const Rgb& cc = ctColors[size_t(ci)];
+            const Rgb& dc = doseColors[size_t(di)];
             // Both products are cut to whole numbers before they are added: at tf 0.5, dose 255
             // and CT 101 give 127 + 50 = 177. Byte keeps the sum in range when tf is above 1 and
             // the CT weight is negative.
